The event script fuzz target only answers by calling the event view directly, so the way a real finger takes, through touch dispatch to whatever is in front, goes unexercised. Let the fuzzer also touch the window at varied places as one of its steps, so that touch handling is tested along with the script. Step bytes below 192 must keep their present meaning.

Each step byte goes to `answer`, which switches on `step % 5` and, as the header comment says, turns the page, pays, declines, or closes a dialog or a hint window. These are calls made straight on the `CityEventView`. For the page turn, the fuzz target even does its own `isBusy` check first. In the game a tap arrives through `TouchDispatcher`, which offers it to the registered handlers by priority, and `CityEventView` overrides `onTouchBegan` to receive it. None of the five answers takes that route, so a fault in the view's touch handling, or in a tap that lands on a dialog above it, would probably go unfound here.

I want a step that puts a finger down and lifts it at a point, and lets the dispatcher decide who gets it. Calling `event.onTouchBegan` directly would need a hand-made `Touch` and would still skip the priority order, which is the interesting part when a dialog covers the event. `touchBegan` and `touchEnded` take only an id and a location, so they are the simpler entry and the more faithful one. I leave the existing answers in place because they reach the call-backs without the fuzzer having to hit a button.

The encoding matters because saved inputs may exist. Widening the switch to `step % 6` would change the meaning of most step bytes. Instead I reserve the values from 192 up: that leaves 64 values, exactly an 8 by 8 grid of cells, and every remainder modulo 5 still occurs below 192. Saved inputs with step bytes of 192 or more will play differently, which I accept. Both axes are covered evenly, so the choice of cells does not depend on which way y runs. The window is 640 by 1136 in the fuzz setup, and I repeat those two numbers as constants.

Take step byte 228. Today 228 % 5 is 3, so it selects case 3. With the change it becomes cell 36, which is column 4 and row 4, and the tap lands at (360, 639), near the middle of the window. Step byte 3 still selects case 3. At the ends of the range, 192 taps (40, 71) and 255 taps (600, 1065), so each point lies inside the window.

A tap may arrive while the view is busy, and I deliberately add no `isBusy` check on that path: deciding what to do with such a touch is the view's own job and part of what is being tested. The press and release happen within one frame, with the same touch id and location, so no touch is left held when the next step starts. If a tap ends the event, the play loop has to notice that as it does for the other answers; it probably does, since those can end it too. Useful seed inputs are a script with an offer followed by step bytes of 192 and above, and one with a hint window.

@@ -1,10 +1,11 @@
 // Any bytes as a company's event script (a CSV among the assets), played by the event view: the
 // bytes after the first 0 are the player's answers, one a step (turn the page, pay, decline,
-// close a dialog or a hint window). A script plays, ends early with a logged reason or ends, and
-// the frames after each step run without fault.
+// close a dialog or a hint window, or tap the window: see kFirstTap). A script plays, ends early
+// with a logged reason or ends, and the frames after each step run without fault.
 #include <fstream>
 #include <string>
 
+#include "engine/input/TouchDispatcher.h"
 #include "fuzz/FuzzGame.h"
 #include "src/city/CityEventView.h"
 #include "src/core/SavedKeys.h"
@@ -16,13 +17,35 @@
 constexpr int kCompany = 1;
 constexpr int kScript = 1;
 constexpr int kMaxSteps = 64;
+// Steps from this byte up are taps, one value for each cell of a grid laid over the window;
+// the steps below it are the answers given to the view directly.
+constexpr int kFirstTap = 192;
+constexpr int kTapGrid = 8;
+static_assert(kFirstTap + kTapGrid * kTapGrid == 256);
+// The window FuzzGame.h sets up.
+constexpr float kWindowWidth = 640;
+constexpr float kWindowHeight = 1136;
 
 class IgnoringSink : public VeskCallBack {
 public:
     void eventFromView(const std::string&, const engine::Value&) override {}
 };
 
+// A finger put down and lifted in the middle of a grid cell. It goes through the dispatcher, so
+// whatever is in front there (a dialog, a hint window, the event itself) takes it.
+void tap(int cell) {
+    const engine::Vec2 point{(cell % kTapGrid + 0.5f) * kWindowWidth / kTapGrid,
+                             (cell / kTapGrid + 0.5f) * kWindowHeight / kTapGrid};
+    engine::TouchDispatcher& touches = engine::TouchDispatcher::shared();
+    touches.touchBegan(0, point);
+    touches.touchEnded(0, point);
+}
+
 void answer(CityEventView& event, unsigned char step) {
+    if (step >= kFirstTap) {
+        tap(step - kFirstTap);
+        return;
+    }
     switch (step % 5) {
         case 0:
             if (!event.isBusy())
